When writing several files to the disk store fails at the renaming stage, the folder ends up half updated: files before and after the failing one hold new text, and the unplaced temporary file stays behind. A failed set should put back the previous text of files already replaced wherever that text could be read, remove those that did not exist before, and clear its leftover temporaries. That depends on two nearby faults being fixed: a disk read that breaks off must give nothing rather than empty or partial text, and a failed flush must not leave the descriptor open.

DiskFileStore::write_all has two stages. First it writes every text to a temporary file, and if that fails it unlinks the finished temporaries and returns false with the old files untouched. Then it renames each temporary over its target. The second stage has no such care: a failed rename only sets ok to false, and the loop carries on with the remaining files. The caller gets false, but the folder holds a mixture that was never asked for.

A concrete case shows it. Suppose the folder holds a with the text "old A" and c with "old C", while b is a directory. The call passes a, b and c with "new A", "new B" and "new C". All three temporaries are written without trouble. Under the present lines, a becomes "new A", the rename onto b fails because a file cannot replace a directory, c becomes "new C", and the result is false. The file b.tmp remains with "new B" in it.

With the new lines the loop stops at b. It unlinks b.tmp and c.tmp, writes "old A" back to a, syncs the folder and returns false. The file c is never touched. The caller still sees false, but now false also means that the set did not go in.

This matters because src/persistence/transfer.cpp returns the result of write_all for a whole bundle of files. A failed import that has replaced half of them is worse than one that did nothing, since the files in a bundle probably belong together.

To undo a rename I need what stood there before. I considered a hard link to the old file under a second name, because renaming it back would need no new data. However, not every file system supports hard links, and a crash would leave extra names in the folder. Moving the old file aside first is worse, because for a moment there would be no file under its name, which breaks the promise in files.hpp that a crash leaves either the old or the new text of each. These are small text files, so holding the old texts in memory until the renames are finished is cheap and leaves nothing extra on disk.

Each old text is read just before its own rename and kept in a small record beside the others. The record also says whether the name was missing, because the two cases are undone differently: a file that was missing has to be unlinked, while one that had text has to be written back. I take missing from fs::symlink_status rather than from exists, because exists is false for anything that is not a regular file, and undoing a rename must not treat such an entry as if nothing had been there.

Putting text back goes through the store's own write, so the restored file also arrives by temporary file and rename. A crash in the middle of the undo therefore still leaves one complete text, old or new, under each name. The leftover temporaries are unlinked first, so they are gone before the undo needs any space of its own.

The undo is only as good as the read behind it, and the present read has a fault here. It sends in.rdbuf() into ss and then checks in.bad(). That insertion works on the stream buffer directly, so a failure can mark ss at most and never in. The check therefore cannot fire, and a read that breaks off comes back as empty or shortened text. If write_all saved such a text and wrote it back, the undo itself would damage a file.

Checking ss instead is not enough, because inserting an empty buffer also sets failbit on ss, so an empty file and a failed read could look alike. I therefore read with open and ::read in a loop, in the same manner as write_temp writes. A count of 0 ends the text, EINTR retries, and any other error gives std::nullopt. An empty file still gives an empty string. For a directory, opening it read-only succeeds but ::read fails, so the result is std::nullopt, where today it is probably an empty string. This is a visible change for callers of read, but it is what files.hpp already promises for an unreadable file.

The new read has several ways out, and each must close the descriptor. The same problem already exists in write_temp: the condition calls ::fsync(fd) and then ::close(fd) joined by ||, so when the flush fails, the close is skipped and the descriptor stays open for the life of the process. A small owning class closes it on every path and serves both functions. It also has an explicit close that reports success, because write_temp must still treat a failed close as a failed write.

Some cases remain best effort. If an old file exists but cannot be read, I do not refuse the whole set, because a damaged file can be replaced today and that should stay possible. If a later rename then fails, that file keeps its complete new text, since there is nothing trustworthy to restore. The same applies if writing the old text back fails, for example on a full disk. The result is false in both cases.

A list that names the same file twice deserves a thought. Both entries share one temporary path, so the first rename takes it and the second finds nothing. That returns false today and still does, but the file now goes back to its old text instead of keeping the last one. I leave the return value alone, since accepting duplicates is a separate question.

The success path keeps its shape: every rename, then one sync_folder, then true. Its extra cost is checking the status of each name twice and reading each old file once. An empty list still returns true. The comment at the top of the file describes how several files are written, so it has to mention the undo, and the two stream headers are no longer needed once read stops using them.

A test can create a directory named b inside a temporary folder and run the example above. It should pin down that the result is false, that a holds "old A" and c holds "old C", and that no name containing .tmp remains. A second case should start without a and check that a is absent afterwards. Two read checks complete it: an empty file gives an empty string, and a directory gives nothing. A flush failure is hard to provoke in a unit test, so that path has to be checked by reading the code.

@@ -2,16 +2,15 @@
  * Stores small named files, either on disk or as changes held in memory over another store. On
  * disk, a write checks the name, puts the text in a temporary file beside the target, renames it
  * over the old file and then syncs the folder. Writing several files finishes all the temporary
- * ones before the first rename. The in-memory store looks in its own list of changes first and
- * asks the store beneath only for names it has not changed.
+ * ones before the first rename, and puts the old texts back if a rename fails. The in-memory
+ * store looks in its own list of changes first and asks the store beneath only for names it has
+ * not changed.
  */
 #include "engine/files.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +18,41 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a writer that must know whether closing went well.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// What stood under a name before write_all replaced it. A file that was there but could not be
+// read is neither missing nor has a text.
+struct Previous {
+    bool missing = false;
+    std::optional<std::string> text;
+};
+
+}  // namespace
 
 DiskFileStore::DiskFileStore(std::string folder) : folder_(std::move(folder)) {
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
@@ -54,30 +88,39 @@
 
 std::optional<std::string> DiskFileStore::read(const std::string& name) {
     if (!valid_name(name)) return std::nullopt;
-    std::ifstream in(path(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    Descriptor file(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(file.get(), block, sizeof(block));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The part read so far must not pass for the whole text: write_all may put back
+            // what it gets from here.
+            return std::nullopt;
+        }
+        text.append(block, static_cast<std::size_t>(n));
+    }
     // An empty file gives an empty string, which callers can tell apart from the nullopt of a
     // missing one.
-    return ss.str();
+    return text;
 }
 
 bool DiskFileStore::write_temp(const std::string& name, std::string_view text,
                                std::string& temp_path) {
     temp_path = path(name) + ".tmp";
-    int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.is_open()) return false;
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0) {
             // A signal interrupted the call before anything was written, so the same bytes are
             // tried again.
             if (errno == EINTR) continue;
-            ::close(fd);
             ::unlink(temp_path.c_str());
             return false;
         }
@@ -86,7 +129,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(file.get()) != 0 || !file.close()) {
         ::unlink(temp_path.c_str());
         return false;
     }
@@ -130,12 +173,36 @@
         }
         temps.push_back(temp);
     }
-    bool ok = true;
+    // What each name held just before its rename, in the order of files.
+    std::vector<Previous> before;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temps[i].c_str(), path(files[i].first).c_str()) != 0) ok = false;
+        const std::string& name = files[i].first;
+        const std::string target = path(name);
+        Previous old;
+        std::error_code ec;
+        old.missing = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+        // Only a regular file has a text that could be put back.
+        if (exists(name)) old.text = read(name);
+        before.push_back(std::move(old));
+        if (std::rename(temps[i].c_str(), target.c_str()) == 0) continue;
+
+        // The set cannot be completed, so the temporaries still waiting are dropped and the
+        // files already replaced go back to what they were.
+        for (std::size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& placed = files[j].first;
+            if (before[j].missing) {
+                ::unlink(path(placed).c_str());
+            } else if (before[j].text) {
+                // If this fails too, the file keeps its new text, which is at least complete.
+                write(placed, *before[j].text);
+            }
+        }
+        sync_folder(folder_);
+        return false;
     }
     sync_folder(folder_);
-    return ok;
+    return true;
 }
 
 // Has three outcomes: null for a name not changed here, a pointer to nullopt for one removed here,
